Both tests in the TaskDBKill suite open by creating the same database folder and spelling out the same database path for the writer. State that starting point once for the suite, so the two tests cannot drift apart, and keep every existing check.

TaskDBKill is an empty fixture over corvalo_testing::PrefixTest, so each test prepares its own ground. CommittedRowsSurviveSigkill and LogLeftBesideTheFileIsFoldedInWhenItOpens begin with the same two lines: an ASSERT_TRUE on sys::CreateDirectories for C:\data\TaskCenter, and a local dbPath naming TaskCenter.db inside that folder. The folder and the path have to agree, but nothing ties the copies together. If the folder changed in one test only, the suite would exercise two different layouts without anyone intending it.

The fixture is the natural home for this, because both tests already use it and it already has a SetUp that it inherits. I override SetUp to create the folder and make dbPath a protected const member under its present name, so the StartWriter(dbPath, pid) calls need no change. I considered starting the writer in SetUp as well, but the process and its pid are what each test acts on, so I prefer to leave pid and the StartWriter call in the test bodies. A file-level constant for the path would remove one repeated line but still leave the folder creation in both tests.

The override must run the base SetUp first, since PrefixTest points the process at a temporary prefix there and C:\data only has the right meaning afterwards. A fatal failure in a called function does not stop its caller in GoogleTest, so a plain call could go on to create the folder without a valid prefix. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point. No new include is needed, because gtest, string and sys/file.h already serve these lines. TearDown is not overridden, so the inherited cleanup still applies.

When CreateDirectories returns true, StartWriter receives C:\data\TaskCenter\TaskCenter.db in both tests, exactly as it does now. When it returns false, the assertion today fails inside the test body before the writer starts. With the fixture doing the work, the same assertion fails in SetUp and GoogleTest skips the body, so the writer still never starts and the test still fails. The existing tests already pin this down: they cannot get committed ids from the writer unless the folder and the path are right, so I see no need for a further case.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class TaskDBKill : public corvalo_testing::PrefixTest {};
+// Each test starts with the database's folder made and no database in it yet.
+class TaskDBKill : public corvalo_testing::PrefixTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrefixTest::SetUp());
+        ASSERT_TRUE(sys::CreateDirectories(L"C:\\data\\TaskCenter"));
+    }
+
+    const std::string dbPath = "C:\\data\\TaskCenter\\TaskCenter.db";
+};
 
 // Starts the writer helper on the database; its output (the committed ids), or null.
 FILE* StartWriter(const std::string& dbPath, pid_t& pid) {
@@ -41,8 +50,6 @@
 }
 
 TEST_F(TaskDBKill, CommittedRowsSurviveSigkill) {
-    ASSERT_TRUE(sys::CreateDirectories(L"C:\\data\\TaskCenter"));
-    const std::string dbPath = "C:\\data\\TaskCenter\\TaskCenter.db";
     pid_t pid = 0;
     FILE* in = StartWriter(dbPath, pid);
 
@@ -84,8 +91,6 @@
 // rows lie in the write-ahead log beside the file, and a copy of the file alone shows
 // no tables. Opening it folds the log in.
 TEST_F(TaskDBKill, LogLeftBesideTheFileIsFoldedInWhenItOpens) {
-    ASSERT_TRUE(sys::CreateDirectories(L"C:\\data\\TaskCenter"));
-    const std::string dbPath = "C:\\data\\TaskCenter\\TaskCenter.db";
     pid_t pid = 0;
     FILE* in = StartWriter(dbPath, pid);
     ASSERT_NE(in, nullptr);
